In the comparison window tests, what "another program" does to German.ini while the window is open is not dependable. If such a change fails or only half happens, the test goes on as if it had taken place. Some failures, such as a lost write or an unreadable modification time, are not noticed at all. A row can then blame the program for a broken setup, or pass without having tried its case. A test should stop and fail at that point, also when the file system does not keep the exact modification time a row depends on.

The tests that call `change` rely on it to put German.ini into a particular state behind the window's back, and everything after the call assumes that this state was reached. Today `change` returns void and checks its steps with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is `change` and not the test slot. So after a failed step the caller runs straight on.

`cancelOnChangedStopsTheClose` shows the effect. It calls `change(Change::RewrittenInPlace)` and then `closeAnswering` with the answers "buttonOK" and "Esc", and it expects `SaveGerman` followed by `ChangedGerman`. If German.ini could not be opened for writing, the open check fails inside `change`, the file is untouched, and the window still gets closed. The second question then probably never comes, and a further failure seems to accuse the close query. The first message is the true one, but the reader has to work that out.

Worse are the steps that nothing checks. In the `RewrittenInPlace` case the result of `file.write` is dropped. In the `SameSizeOneNsLater` case the one-byte write of "X" is dropped as well. `writeBytes` does compare the count that `write` returns, but `QFile` buffers, so a full count says only that the bytes were accepted. An error when the buffer goes out at close is lost in the destructor.

Take `RewrittenInPlace` with a write that does not reach the disk. Opening with `Truncate` has already emptied German.ini, so the file has 0 bytes instead of the 22 bytes of "[Main]\r\nTitle=Anders\r\n". Under the present lines `change` returns normally. An empty file probably raises the question about a changed file just as well, so a row that answers OK could pass although it never tried a rewritten file. Under the new lines `writeBytes` gives false because `flush` fails, `change` gives false, and the test stops at the call.

`mtimeOf` has a quieter form of the same fault. It zeroes a `struct stat`, calls `::stat`, ignores the result and returns `st_mtim`. If `::stat` fails, the answer is 0 seconds and 0 nanoseconds, which is a perfectly valid time. In `ReplacedByRename` the copy would then be dated to the epoch. The enum comment promises the same bytes and time with only another file in place, and that row would no longer show that a swapped file is noticed by itself. I make the result a `std::optional<timespec>`, so that a time that could not be read cannot be mistaken for one.

`setMtime` trusts the return value of `::utimensat`, but a file system may accept a time and store it more coarsely. Suppose German.ini has a nanosecond part of 123456788 and the test asks for 123456789. A file system that keeps whole seconds stores 0, the call still returns 0, and the present function says true. The row is then not about one nanosecond at all. The new `setMtime` reads the time back and compares both `tv_sec` and `tv_nsec`, so this setup is reported as failed.

That last check has a cost. On a temporary folder whose file system does not keep nanoseconds, the rows that set a time one nanosecond later now fail even if the window happens to behave. I think that is right, because these rows name an exact time and cannot be carried out there. The usual Linux file systems for temporary files keep nanoseconds, so an ordinary run should not see it.

For the control flow I considered leaving `change` void and adding `if (QTest::currentTestFailed()) return;` after each call. It would keep the message of the exact step that failed. But it is a second line that each caller has to remember, and a new caller that forgets it falls back into the present behaviour without any sign. It would also do nothing for the unchecked writes and the ignored `::stat`.

So `change` returns bool and its callers wrap it in `QVERIFY`, which then returns from the test slot itself. `setMtime` is already used in that way, so the style is not new. I mark `change` and `writeBytes` as `[[nodiscard]]`, and a call that ignores the answer draws a compiler warning. The price is that a failure names the call and not the inner step. In the data-driven tests the row name still tells which change it was, and each case has only a few steps to look through.

`ReplacedByRename` and `LinkRetargeted` both build Other.ini as a copy with the bytes and the time of another file. With checks at every step, that sequence would be spelled out twice, so I put it into one helper, `copyWithTime`. It refuses an empty read: German.ini and Target.ini have content in these cases, so nothing read means that the source was not read. Without that test, an unreadable source would become an empty Other.ini, and the row would compare files that differ in size.

`RewrittenInPlace` and `Created` write the same bytes, but they stand for opposite starting points. Opening with `WriteOnly` creates a missing file and `Truncate` empties an existing one, so either case could silently turn into the other. I therefore require German.ini to exist for the first and not to exist for the second. `QFile::exists` follows a symbolic link, so a linked German.ini with a living target still counts as existing, and writing through the link changes the target in place as before.

The nanosecond arithmetic needs care when I move it to the optional. If `tv_nsec` is 999999999, adding 1 gives 1000000000, which is not a valid nanosecond value, and the present lines carry it into the next second. I keep that carry and assign through `*t`. The byte at offset 14 stays the one to overwrite: "[Main]\r\n" takes 8 bytes and "Title=" takes 6, so the "T" of "Titel" is at 14 and the length does not change. The write is flushed and the file closed before the time is set, since a later write would move the time again.

The switch returns from each enumerator, and a `return false` after it satisfies compilers that warn about a value outside the enum. `Change::None` returns true, because doing nothing is what that row asks for. The three callers are the "deleted" situation in the missing-file test, the table of changes, and the cancelled close. In each of them the call becomes a `QVERIFY`. I leave `typeInto` alone, since it concerns the user's keystrokes and not what another program does.

No expectation about the window changes. When the setup works, the same bytes, times, links and renames reach the disk as now, and the questions and file contents are compared as before. What these tests pin down in addition is their own premise: the other program's change is complete before the window is asked to close. I see no need for a separate test of the helpers, because every row of the table goes through `change` and fails at that call if a step does not hold.

@@ -39,10 +39,11 @@
     return file.readAll();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Makes these bytes the whole file; false when they did not all leave the buffer.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Types text into a cell as a user does: a click on the cell, the keys, Enter.
@@ -78,15 +79,27 @@
 
 QByteArray latin1(const QString& text) { return text.toLatin1(); }
 
-timespec mtimeOf(const QString& path) {
+// The file's modification time; none when it cannot be read.
+std::optional<timespec> mtimeOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     return st.st_mtim;
 }
 
+// False also when the file system did not keep the time to the nanosecond.
 bool setMtime(const QString& path, timespec mtime) {
     const timespec times[2] = {{0, UTIME_OMIT}, mtime};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) return false;
+    const std::optional<timespec> kept = mtimeOf(path);
+    return kept && kept->tv_sec == mtime.tv_sec && kept->tv_nsec == mtime.tv_nsec;
+}
+
+// Makes copy another file with the bytes and the modification time of path. The files copied
+// here are never empty: nothing read is a failure.
+bool copyWithTime(const QString& path, const QString& copy) {
+    const QByteArray bytes = bytesOf(path);
+    const std::optional<timespec> mtime = mtimeOf(path);
+    return !bytes.isEmpty() && mtime && writeBytes(copy, bytes) && setMtime(copy, *mtime);
 }
 
 // What another program does to German.ini while the window is open.
@@ -109,52 +122,41 @@
 
     std::unique_ptr<LanguageFolder> folder;
 
-    // Does to German.ini what another program would.
-    void change(Change how) {
+    // Does to German.ini what another program would; false when it was not done in full. A
+    // bool for the caller's QVERIFY: one in here would end this function, not the test.
+    [[nodiscard]] bool change(Change how) {
         const QString german = folder->file("German.ini");
         const QString other = folder->file("Other.ini");
+        const QByteArray anders = "[Main]\r\nTitle=Anders\r\n";
         switch (how) {
             case Change::None:
-                break;
-            case Change::RewrittenInPlace: {
+                return true;
+            case Change::RewrittenInPlace:
+                // Writing would create a missing file, which is the case Created.
+                return QFile::exists(german) && writeBytes(german, anders);
+            case Change::SameSizeOneNsLater: {
+                std::optional<timespec> t = mtimeOf(german);
                 QFile file(german);
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write("[Main]\r\nTitle=Anders\r\n");
-                break;
-            }
-            case Change::SameSizeOneNsLater: {
-                timespec t = mtimeOf(german);
-                QFile file(german);
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.seek(14));
-                file.write("X");  // Titel -> Xitel
+                if (!t || !file.open(QIODevice::ReadWrite) || !file.seek(14)) return false;
+                if (file.write("X") != 1 || !file.flush()) return false;  // Titel -> Xitel
                 file.close();
-                t.tv_nsec += 1;
-                if (t.tv_nsec == 1000000000) t = {t.tv_sec + 1, 0};
-                QVERIFY(setMtime(german, t));
-                break;
+                t->tv_nsec += 1;
+                if (t->tv_nsec == 1000000000) *t = {t->tv_sec + 1, 0};
+                return setMtime(german, *t);
             }
             case Change::ReplacedByRename:
-                writeBytes(other, bytesOf(german));
-                QVERIFY(setMtime(other, mtimeOf(german)));
-                QVERIFY(::rename(QFile::encodeName(other).constData(),
-                                 QFile::encodeName(german).constData()) == 0);
-                break;
+                return copyWithTime(german, other) &&
+                       ::rename(QFile::encodeName(other).constData(),
+                                QFile::encodeName(german).constData()) == 0;
             case Change::Deleted:
-                QVERIFY(QFile::remove(german));
-                break;
+                return QFile::remove(german);
             case Change::Created:
-                writeBytes(german, "[Main]\r\nTitle=Anders\r\n");
-                break;
-            case Change::LinkRetargeted: {
-                const QString target = folder->file("Target.ini");
-                writeBytes(other, bytesOf(target));
-                QVERIFY(setMtime(other, mtimeOf(target)));
-                QVERIFY(QFile::remove(german));
-                QVERIFY(QFile::link("Other.ini", german));
-                break;
-            }
-        }
+                return !QFile::exists(german) && writeBytes(german, anders);
+            case Change::LinkRetargeted:
+                return copyWithTime(folder->file("Target.ini"), other) &&
+                       QFile::remove(german) && QFile::link("Other.ini", german);
+        }
+        return false;
     }
 
 private slots:
@@ -320,7 +322,7 @@
             QVERIFY(QFile::link("Target.ini", folder->file("German.ini")));
         auto form = openWindow("German.ini");
         QVERIFY(form);
-        if (situation == "deleted") change(Change::Deleted);
+        if (situation == "deleted") QVERIFY(change(Change::Deleted));
         typeInto(*form, 2, "Main.Title", "Neu");
         QTemporaryDir elsewhere;
         if (situation == "folder gone") {
@@ -401,7 +403,7 @@
         auto form = openWindow("German.ini");
         QVERIFY(form);
         typeInto(*form, 2, "Main.Title", "Neu");
-        change(how);
+        QVERIFY(change(how));
         // The edited document: of an empty one where the file was missing.
         const QByteArray edited =
             how == Change::Created ? QByteArray("[Main]\r\nTitle=Neu\r\n\r\n") : GermanEdited;
@@ -442,7 +444,7 @@
         QVERIFY(form);
         typeInto(*form, 2, "Main.Title", "Neu");
         typeInto(*form, 3, "Main.Title", "Nouveau");
-        change(Change::RewrittenInPlace);
+        QVERIFY(change(Change::RewrittenInPlace));
         auto seen = closeAnswering(*form, {"buttonOK", "Esc"});
         QCOMPARE(texts(seen), (QStringList{SaveGerman, ChangedGerman}));
         QVERIFY(form->isVisible());
